The Reporting tests spell out the location and format of the external handler's registration file in three places, so a change to either means finding every copy. State it once. The case of a handler library without the entry point repeats the body of UnusableRegistrationsAreIgnored. It should be checked there along with the other unusable registrations, not as a separate test, and still expect exactly one message box.

Three tests in the Reporting fixture register an external error handler by writing a file under config/ombrel/components in the temporary folder. Each one builds the whole path down to OmbrelErrorHandler.ErrorHandler and appends the line break itself. The comment that explains this registration stands at only one of them, the test in which a handler takes the report. If the folder or the format of that file changes, three places have to follow. A copy that is missed could be hard to notice, because the tests for unusable registrations expect the message box, and a registration written to the wrong place most likely gives the box as well.

I put the path, the line break and the explanation into one fixture method, RegisterHandler, which takes the path of the library to load. It fits beside LogText, because both work on files inside dir. I keep the component's file name as a literal, although the handler header defines OMBREL_ERROR_HANDLER_NAME with the same text. The literal lets these tests pin the name that a user's registration file has to bear. With the macro, a changed name would alter the library and the tests together.

AHandlerWithoutTheEntryPointIsIgnored does the same as one turn of the loop in UnusableRegistrationsAreIgnored: it writes a registration, calls FailIn("Value", 10) and expects one message box. So the library named by MOVARIX_TEST_NO_ENTRY_HANDLER becomes the fifth path of that loop, and the comment above the loop names this case too. The price is that the case no longer has a test name of its own to filter by. I accept that, because the expectation prints the path, so a failure still tells which registration caused it. The separate test prints no path today.

The file contents stay the same. For "relative/handler.so", the present loop writes that text and a line break to the registration file, and RegisterHandler writes the same bytes to the same place. For the empty path, both write only a line break. The library without the entry point runs in a fresh fixture today and gives one box. In the loop it comes after four other failures in the same host, so without clearing, the count would reach five. ClearMessageBoxes runs at the start of each turn, so the expected count there is again 1.

One more thing to consider is whether an earlier turn can affect a later one. WriteFile opens the registration file anew and replaces its contents, so each turn leaves just its own path in it. The library loads the handler for each report and unloads it afterwards, so nothing should carry over from the file that is no library to the one without the entry point. No new test is needed, since the five paths with their box counts and the handler that takes the report already cover what RegisterHandler does.

@@ -115,6 +115,12 @@
     host.SetTextSetting("Software\\Ombrel", "ErrorLog", setting);
   }
   std::string LogText() { return ReadFile(dir / "log" / "OmbrelError.txt"); }
+  // Registers `library` as the external error handler. A component is registered by a file that
+  // bears its name and holds the path of the library to load.
+  void RegisterHandler(const std::string& library) {
+    WriteFile(dir / "config" / "ombrel" / "components" / "OmbrelErrorHandler.ErrorHandler",
+              library + "\n");
+  }
 
   // The order of these members matters: config needs the path of dir, and host must be built after
   // the variable points there. They are destroyed in reverse, so the folder goes last.
@@ -177,10 +183,7 @@
 TEST_F(Reporting, RegisteredExternalHandlerTakesTheReportInsteadOfTheBox) {
   const auto out = dir / "handler.txt";
   ScopedEnv handlerOut("MOVARIX_TEST_HANDLER_OUT", out.string());
-  // A component is registered by a file that bears its name and holds the path of the library to
-  // load.
-  WriteFile(dir / "config" / "ombrel" / "components" / "OmbrelErrorHandler.ErrorHandler",
-            std::string(MOVARIX_TEST_HANDLER) + "\n");
+  RegisterHandler(MOVARIX_TEST_HANDLER);
   SetLog((dir / "log").string());
   FailIn("S_MouseDown", 30);
   EXPECT_TRUE(host.MessageBoxes().empty());
@@ -197,27 +200,19 @@
 }
 
 TEST_F(Reporting, UnusableRegistrationsAreIgnored) {
-  const auto registration =
-      dir / "config" / "ombrel" / "components" / "OmbrelErrorHandler.ErrorHandler";
   WriteFile(dir / "not-a-library.so", "text");
-  // A relative path, a missing file, a file that is no library and an empty line: for these the
-  // failure still has to reach the user through the box.
-  for (const std::string& path : {std::string("relative/handler.so"), (dir / "missing.so").string(),
-                                  (dir / "not-a-library.so").string(), std::string("")}) {
+  // A relative path, a missing file, a file that is no library, an empty line and a separately
+  // built library that lacks the function the loader looks for: for these the failure still has to
+  // reach the user through the box.
+  for (const std::string& path :
+       {std::string("relative/handler.so"), (dir / "missing.so").string(),
+        (dir / "not-a-library.so").string(), std::string(""),
+        std::string(MOVARIX_TEST_NO_ENTRY_HANDLER)}) {
     host.ClearMessageBoxes();
-    WriteFile(registration, path + "\n");
+    RegisterHandler(path);
     FailIn("Value", 10);
     EXPECT_EQ(host.MessageBoxes().size(), 1u) << path;
   }
-}
-
-// Here the library is a separate build that lacks the function the loader looks for, so the report
-// falls back to the box.
-TEST_F(Reporting, AHandlerWithoutTheEntryPointIsIgnored) {
-  WriteFile(dir / "config" / "ombrel" / "components" / "OmbrelErrorHandler.ErrorHandler",
-            std::string(MOVARIX_TEST_NO_ENTRY_HANDLER) + "\n");
-  FailIn("Value", 10);
-  EXPECT_EQ(host.MessageBoxes().size(), 1u);
 }
 
 // Covers a file where the folder should be, a folder that occupies the log's own name, and a
